Make held calendar moves behave when an event is moved more than once before a commit. Today, moving an event back to the calendar it just left is refused as already held there. An event moved out of a file that was never written can make the commit report a move failure although the event is written. When two events leave one file for different calendars, only the later destination is waited for, so the first event can lose its only copy on disk. These moves should succeed without false failures, and an old file should keep its events until each new copy is written. Committing one event may therefore also write other events moved out of the same file.

A move in `save` produces two held files. The target gets a file with the extracted event, and the old home gets a `Remove` operation together with `requires_`, the key of the new file. `commit` then refuses to write a held file while the file named by its `requires_` is still in `m_held`. This works for one event moved once out of a file on disk, but it can fail when that file was never written or when a second move meets the first one in the journal.

The simplest failing case is a new event. Say it is saved in calendar "home" and moved to "work" before any commit. The "home" entry has no base and its outcome is a deletion, yet it stays in the journal with `requires_` set to the "work" key. Both entries lack a base, so both belong to the first pass of `commit`. The map sorts "home" before "work", so "home" is visited while "work" is still held.

Under the present lines that visit appends "An event was not moved, as its new calendar could not be written." and skips the entry. The next step writes "work" normally. The caller gets `wrote` true together with one failure, although the event is exactly where it should be. With the calendars the other way round there is no failure, so the result depends on how the identifiers sort.

I could sort the writes by dependency, but that would keep an entry that has nothing to do. A file without a base has never been on disk, and once its one event has moved on, there is nothing to write or remove for it. So the move drops that entry. In the example only the "work" entry remains, and if its write succeeds, `commit` returns no failures.

Dropping the entry needs one more step for a chain. If the event is on disk in "a", is moved to "b" and then to "c", the removal held for "a" still points at "b". With "b" gone from the journal, "a" would no longer wait for anything, and a failed write of "c" would leave the event nowhere on disk. So the move to "c" redirects the earlier removal to the new key before it drops "b".

The second weakness is that `requires_` is a single value for the whole file, while a file can hold several events. Suppose one file holds events x and y, x is moved to "home" and y to "work". The second move overwrites `requires_`, so only "work" is waited for. If "home" cannot be written and "work" can, the second pass writes the old file without either event, and x then exists only in memory.

The destination really belongs to the individual removal, so I put it on `Op` as `movedTo` and take `requires_` out of `HeldFile`. `commit` holds the old file back while any of its operations names a file that is still held. In the example the failed "home" write keeps both events in the old file on disk, and the report is accurate.

This stricter wait affects `commit` with a UID. If I commit y alone, the old file is selected because it holds y's removal, but it now also waits for x's new file, which the UID filter would skip. That would be a false failure again. I therefore collect the chosen keys first: every held file with that UID, plus the destinations of every move held in those files. The new files all come in the first pass, since a move's destination is normally created without a base. Writing x's copy along with y is the price of a shared file, because rewriting that file takes out both events.

The third case is moving back. An event on disk in "work" is moved to "home", and the user changes their mind. The present check calls `holds` for the target, finds the entry that contains only the held removal, and answers that the calendar already holds this event. That message is wrong, because the held change has just taken the event out.

Inserting the extracted event into the old file would need a writer operation that does not exist, and `extract` returns a whole new file. The journal has what is needed, though, because each entry keeps its base text and its operations. I leave out the removal, replay the remaining operations on `baseBytes`, and then save the event's current fields on that text. The event's other properties and its neighbours in the file are preserved, as their text comes from the base.

If nothing was edited in between, the operations of the "work" entry go from one `Remove` to none. The replay returns the base text, `IcsWriter::save` answers `Unchanged`, and both entries are erased, so the journal ends up empty for this event. If the title was changed in "home", the save answers `Rewrite`, and one `Save` operation limited to the changed fields takes the removal's place. Later operations on other events of the same file are replayed too and stay held.

I restrict this to a source file that has no base. Once the new copy has reached the disk, moving back is a real second move with two files to change, and the existing refusal stays for it if the old file is still held. The UID check also still comes first. All results are worked out before either entry is touched, so a failed replay or save leaves the earlier move as it was.

`write` already contains the loop that replays operations on a changed file, and moving back needs the same loop. I move it into one `replay` function that returns the new text, an empty optional when the file is to be deleted, or the failure. `write` keeps its behaviour: the reason is appended on failure, a text equal to the one on disk counts as done, and a deletion stops the replay.

Tests should pin down a new event moved once with the calendars in both sort orders, expecting no failures and one file. They should cover a chain over three calendars where the last write fails, expecting the first file untouched. For moving back, they should check an unedited event, an edited one, and a file with a neighbour that has its own held change. Finally, two events leaving one file should be committed by UID, and again with one unwritable destination.

@@ -5,6 +5,10 @@
  * build on earlier ones. The commit compares each file on disk with the text it had when first
  * held, and repeats the recorded changes if the two differ. Entries leave the journal once nothing
  * remains to be written for them.
+ *
+ * A move is a new file in one calendar and a removal in the other. The removal names the new file
+ * and waits until that is on disk. Moving the event again before then changes the held move: the
+ * removal waits for the newest file, or is taken back when the event returns to its old file.
  */
 #include "platform/calendarstore/calendar_change_journal.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +119,10 @@
     // The fields this change wrote: made again on a file changed meanwhile, only these are
     // written, so the other program's changes to the rest stay.
     unsigned fields = IcsWriter::AllFields;
+    // For a removal that is one half of a move: the event's new file, which must be written before
+    // the event may leave this one. Kept with the change and not with the file, as several events
+    // of one file may move to different calendars.
+    std::optional<Key> movedTo = {};
 };
 
 // One file with held changes. It carries two states: the base, which write compares with the disk,
@@ -129,8 +138,6 @@
     // In the order they were made, which is also the order of a replay. Creating a file adds none,
     // as a file without a base is never replayed.
     std::vector<Op> ops;
-    // A file that must be written before this one may be (the new home of a moved event).
-    std::optional<Key> requires_;
     // The events whose changes this file holds.
     QSet<QString> uids;
     // The outcome as queries see it.
@@ -139,7 +146,37 @@
     // parsed is null.
     QByteArray bytes;
     std::shared_ptr<const IcsFile> parsed;
+
+    // The removal that moved this event to the file `newHome`, or the end of `ops`.
+    std::vector<Op>::iterator moveOf(const QString &uid, const Key &newHome)
+    {
+        return std::find_if(ops.begin(), ops.end(),
+                            [&](const Op &op) { return op.movedTo == newHome && op.target.uid == uid; });
+    }
+
+    // The text after a replay, nullopt when the changes delete the file, or why one of them failed.
+    using Replayed = Result<std::optional<QByteArray>>;
+    static Replayed replay(const std::vector<Op> &ops, QByteArray text, const QDateTime &now);
 };
+
+// Makes the changes again on `text`. Each applies to the result of the one before. A Delete ends
+// the loop, as no text is left to change; Unchanged keeps the current text.
+CalendarChangeJournal::HeldFile::Replayed CalendarChangeJournal::HeldFile::replay(const std::vector<Op> &ops,
+                                                                                  QByteArray text, const QDateTime &now)
+{
+    for (const Op &op : ops) {
+        const IcsWriter::Result r = op.kind == Op::Kind::Save
+            ? IcsWriter::save(text, op.target, op.event, op.span, now, op.fields)
+            : IcsWriter::remove(text, op.target, op.span);
+        if (r.kind == IcsWriter::Result::Kind::Failed)
+            return Replayed::failure(r.error);
+        if (r.kind == IcsWriter::Result::Kind::Delete)
+            return std::optional<QByteArray>();
+        if (r.kind == IcsWriter::Result::Kind::Rewrite)
+            text = r.bytes;
+    }
+    return std::optional<QByteArray>(std::move(text));
+}
 
 CalendarChangeJournal::CalendarChangeJournal(CalendarFolderTree &tree) : m_tree(tree) {}
 
@@ -298,10 +335,58 @@
             return Fail::failure(QStringLiteral("A repeating event cannot be moved to another calendar."));
         if (!home->info.allowsContentModifications)
             return Fail::failure(QStringLiteral("The calendar “%1” is read-only.").arg(home->info.title));
-        // The move keeps the file name, so both the UID and the name must be free in the target,
-        // on disk as well as in the journal.
-        if (!fileOfUid(*target, event.d->uid).isEmpty() || holds(target->info.calendarIdentifier, fileName)
-            || target->files.count(fileName))
+        const Key from{home->info.calendarIdentifier, fileName};
+        const Key to{target->info.calendarIdentifier, fileName};
+        const bool uidTaken = !fileOfUid(*target, event.d->uid).isEmpty();
+        // A held file without a base has never been on disk and holds this one event, so it can
+        // simply be dropped once the event has left it.
+        const auto source = m_held.find(from);
+        const bool neverWritten = source != m_held.end() && !source->second->baseExists;
+
+        // The event may be on its way back to the file an unwritten move took it from. Then that
+        // removal is taken back, and the event's present fields are saved into the old file.
+        const auto earlier = neverWritten && !uidTaken ? m_held.find(to) : m_held.end();
+        if (earlier != m_held.end()) {
+            HeldFile &back = *earlier->second;
+            const auto move = back.moveOf(event.d->uid, from);
+            if (move != back.ops.end()) {
+                // Works on a copy of the changes, so a failure leaves the earlier move in place.
+                std::vector<Op> ops = back.ops;
+                ops.erase(ops.begin() + (move - back.ops.begin()));
+                const HeldFile::Replayed before = HeldFile::replay(ops, back.baseBytes, now);
+                if (!before)
+                    return Fail::failure(before.error().text);
+                if (!before->has_value())
+                    return Fail::failure(QStringLiteral("The event no longer exists."));
+                const QByteArray &text = **before;
+                const IcsWriter::Result again = IcsWriter::save(text, where, event, Span::ThisEvent, now);
+                if (again.kind == IcsWriter::Result::Kind::Failed)
+                    return Fail::failure(again.error);
+                const bool edited = again.kind != IcsWriter::Result::Kind::Unchanged;
+                if (edited)
+                    ops.push_back({Op::Kind::Save, where, event, Span::ThisEvent, again.changedFields});
+                if (ops.empty()) {
+                    // The old file is as it was on disk: nothing is left to write.
+                    m_held.erase(earlier);
+                } else {
+                    if (Result<void> set = setOutcome(back, again.kind == IcsWriter::Result::Kind::Delete,
+                                                      edited ? again.bytes : text);
+                        !set)
+                        return set;
+                    back.ops = std::move(ops);
+                    back.uids.clear();
+                    for (const Op &op : back.ops)
+                        back.uids.insert(op.target.uid);
+                }
+                m_held.erase(source);
+                event.d->homeCalendarId = target->info.calendarIdentifier;
+                return success();
+            }
+        }
+
+        // Any other move keeps the file name, so both the UID and the name must be free in the
+        // target, on disk as well as in the journal.
+        if (uidTaken || holds(target->info.calendarIdentifier, fileName) || target->files.count(fileName))
             return Fail::failure(QStringLiteral("The calendar “%1” already holds this event.").arg(target->info.title));
         // Both halves of the move are worked out before either is held, so a failure in IcsWriter
         // leaves the journal unchanged.
@@ -322,14 +407,25 @@
             return set;
         }
         in.uids.insert(event.d->uid);
-        HeldFile &out = heldFor(*home, fileName);
-        out.ops.push_back({Op::Kind::Remove, whole, event, Span::ThisEvent});
-        // Keeps a commit from taking the event out of its old file while the new one is still
-        // unwritten.
-        out.requires_ = Key(target->info.calendarIdentifier, fileName);
-        out.uids.insert(event.d->uid);
-        if (Result<void> set = setOutcome(out, left.kind == IcsWriter::Result::Kind::Delete, left.bytes); !set)
-            return set;
+        if (neverWritten) {
+            // If an earlier move brought the event here, the file on disk it came from must now
+            // wait for the newest file instead of the one dropped here.
+            for (const auto &entry : m_held) {
+                HeldFile &held = *entry.second;
+                const auto move = held.moveOf(event.d->uid, from);
+                if (move != held.ops.end())
+                    move->movedTo = to;
+            }
+            m_held.erase(source);
+        } else {
+            HeldFile &out = heldFor(*home, fileName);
+            // Naming the new file keeps a commit from taking the event out of its old file while
+            // the new one is still unwritten.
+            out.ops.push_back({Op::Kind::Remove, whole, event, Span::ThisEvent, IcsWriter::AllFields, to});
+            out.uids.insert(event.d->uid);
+            if (Result<void> set = setOutcome(out, left.kind == IcsWriter::Result::Kind::Delete, left.bytes); !set)
+                return set;
+        }
         event.d->homeCalendarId = target->info.calendarIdentifier;
         return success();
     }
@@ -434,32 +530,19 @@
             }
             return true;
         }
-        QByteArray current = *onDisk;
-        bool removed = false;
-        // Each change applies to the result of the one before. A Delete ends the loop, as no text
-        // is left to change; Unchanged keeps the current text.
-        for (const Op &op : p.ops) {
-            const IcsWriter::Result r = op.kind == Op::Kind::Save
-                ? IcsWriter::save(current, op.target, op.event, op.span, now, op.fields)
-                : IcsWriter::remove(current, op.target, op.span);
-            if (r.kind == IcsWriter::Result::Kind::Failed) {
-                written.failures << r.error;
-                return false;
-            }
-            if (r.kind == IcsWriter::Result::Kind::Delete) {
-                removed = true;
-                break;
-            }
-            if (r.kind == IcsWriter::Result::Kind::Rewrite)
-                current = r.bytes;
-        }
+        const HeldFile::Replayed again = HeldFile::replay(p.ops, *onDisk, now);
+        if (!again) {
+            written.failures << again.error().text;
+            return false;
+        }
+        const std::optional<QByteArray> &current = *again;
         // The other program's text already contains the held changes, so there is nothing to
         // write.
-        if (!removed && current == *onDisk)
+        if (current && *current == *onDisk)
             return true;
-        deleteFile = removed;
-        bytes = current;
-        parsed = removed ? nullptr : IcsFile::parse(bytes, stemOf(p.fileName));
+        deleteFile = !current.has_value();
+        bytes = current.value_or(QByteArray());
+        parsed = deleteFile ? nullptr : IcsFile::parse(bytes, stemOf(p.fileName));
     }
 
     if (deleteFile) {
@@ -486,19 +569,35 @@
 {
     Written written;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The files to write: all, or those with changes of the one event. A file that events move out
+    // of is written for all of them at once, so the new files of the others are needed as well.
+    std::set<Key> chosen;
+    for (const auto &entry : m_held) {
+        const HeldFile &p = *entry.second;
+        if (uid && !p.uids.contains(*uid))
+            continue;
+        chosen.insert(entry.first);
+        for (const Op &op : p.ops) {
+            if (op.movedTo)
+                chosen.insert(*op.movedTo);
+        }
+    }
     // New files first, so that a moved event is written in its new calendar before it leaves the old one.
     for (const bool creations : {true, false}) {
         for (auto it = m_held.begin(); it != m_held.end();) {
             HeldFile &p = *it->second;
             // The first pass skips files that had a base and the second those that had none, so
             // each entry belongs to exactly one pass.
-            if (p.baseExists == creations || (uid && !p.uids.contains(*uid))) {
+            if (p.baseExists == creations || !chosen.count(it->first)) {
                 ++it;
                 continue;
             }
-            // A successful write erases its entry, so a required file that is still held has not
-            // been written.
-            if (p.requires_ && m_held.count(*p.requires_)) {
+            // A successful write erases its entry, so a new file that is still held has not been
+            // written. One such file is enough to keep every event in the old file.
+            const bool waits = std::any_of(p.ops.cbegin(), p.ops.cend(), [this](const Op &op) {
+                return op.movedTo && m_held.count(*op.movedTo) > 0;
+            });
+            if (waits) {
                 written.failures << QStringLiteral("An event was not moved, as its new calendar could not be written.");
                 ++it;
                 continue;
